When a device creation or recovery test fails on the recorded result code, the failure output shows two large negative decimal numbers. A developer has to convert them to hexadecimal and search the headers to learn which error was recorded and which was expected. These failures should instead give the code's name and its hexadecimal value, and a code without a known name should still show its value. When a windowed case that should succeed ends without its one device, the failure should also say which code was recorded. What the tests accept must stay the same.

The tests compare `app.errorResult` with constants such as `ErrCreateDevice` directly through `EXPECT_EQ`. `HRESULT` is a typedef for a 32-bit signed integer, so googletest sees a plain integer and prints it in decimal. All of the saver's own failure codes have the top bit set, which makes them large negative numbers in that output. The comparison is right, but its failure message is close to useless.

The refused-device test is a simple example. It expects `ErrCreateDevice`, which is 0x8200000E. If the program recorded `E_FAIL` instead, the present check would report -2147467259 against -2113929202. With the new check the same failure reads `E_FAIL (0x80004005)` against `ErrCreateDevice (0x8200000E)`, which tells the developer at once that a generic failure was recorded in place of the specific one.

The windowed cases suffer more, because their expected code comes from the case parameter and the failing expression says only `c.expectedError`. Suppose a preview case expects `ErrNoPreview` and gets `ErrCreateDevice`. Today the two numbers are -2113929201 and -2113929202, which differ in the last digit only and are easy to misread. With names the confusion disappears.

The file already has a pattern for this. `Triple` is a small struct with a defaulted comparison and a `PrintTo` function that googletest finds by argument-dependent lookup. I follow it with `ResultCode`, which wraps one `HRESULT`. Equality still goes by the numeric value alone, so a check passes in exactly the situations in which it passes now, and only the printed form changes. A `PrintTo` overload for `HRESULT` itself is no option, because the typedef is the same type as any other 32-bit integer. Such an overload would claim to print unrelated numbers, and argument-dependent lookup would not find it for a built-in type anyway.

Another way is to turn both sides into strings and compare those. That works as long as the text contains the value, but it makes the check depend on formatting: an error in the text function could make two different codes look equal. Appending a message with `<<` at every comparison is also possible, but it would leave the decimal numbers in place and repeat the same expression for both sides. The wrapper keeps the comparison and the presentation apart.

The name table holds `S_OK`, `E_FAIL`, the codes from the saver's error header and the Direct3D failures that the cases in this file script. The Direct3D codes matter because a plausible regression is that the result of a failed `CreateDevice` or `Reset` is recorded unchanged, where the saver's own code or no code at all is expected. In that case the output should name the Direct3D error and not leave the reader to look it up. A code that the table lacks prints as `unknown code` followed by its value, so the hexadecimal number is present in every case and a later addition to the header does no harm beyond a missing name.

For the number I use `std::snprintf` with eight hexadecimal digits into a small buffer. The stream manipulators `std::hex` and `std::setfill` would leave their settings on the stream that googletest passes in, and they could change how later values in the same message are printed. The text is always ten characters plus the terminator, so a buffer of 16 is enough. The cast to `UINT` gives the `%X` conversion the unsigned argument that it expects.

There is a second gap in the windowed test. When the case expects success, the body goes straight to `ASSERT_EQ(app.screenDeviceCount, 1u)`. If creation fails there, the output says that the count was 0 and nothing about the reason, although the application has probably recorded a code by then. I attach the recorded code to that assertion through `::testing::PrintToString`, which uses the same `PrintTo`. If no code was recorded the message says `S_OK (0x00000000)`, which is informative too, because it shows that the device is missing without an error.

The recovery test compares `app.errorResult` with a literal 0 and explains that a failed recovery records no code. I express this as `S_OK`, which is defined as 0, so the meaning is unchanged. If a code did appear there, the output would name it next to the existing explanation.

No new test case is needed, since the change concerns only what a failing check prints. The existing cases pin down the part that must not move: the same expected codes, the same device counts and the same early return for windowed cases that expect an error. The printed text itself is best checked by temporarily expecting a wrong code and reading the output, once with a code from the table and once with one that it lacks.

@@ -19,6 +19,51 @@
 };
 
 void PrintTo(const Triple& t, std::ostream* os) { *os << t.width << "x" << t.height << "/" << t.format; }
+
+// A result code as the checks compare it. As a bare HRESULT it would be printed as a large negative
+// decimal number; wrapped, a failed check gives its name and its hexadecimal value.
+struct ResultCode {
+    HRESULT value;
+    bool operator==(const ResultCode&) const = default;
+};
+
+void PrintTo(const ResultCode& r, std::ostream* os)
+{
+    struct KnownCode {
+        HRESULT value;
+        const char* name;
+    };
+    // The saver's own codes, and the Direct3D failures scripted in this file in case one of them
+    // is recorded as it came.
+    static const KnownCode known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {ErrNoDirect3D, "ErrNoDirect3D"},
+        {ErrNoCompatibleDevice, "ErrNoCompatibleDevice"},
+        {ErrNoHardwareDevice, "ErrNoHardwareDevice"},
+        {ErrMissingHardwareFeature, "ErrMissingHardwareFeature"},
+        {ErrSaverInit, "ErrSaverInit"},
+        {ErrMissingFeatureAtDesktopMode, "ErrMissingFeatureAtDesktopMode"},
+        {ErrMediaNotFound, "ErrMediaNotFound"},
+        {ErrResetDevice, "ErrResetDevice"},
+        {ErrDeviceSetup, "ErrDeviceSetup"},
+        {ErrCreateDevice, "ErrCreateDevice"},
+        {ErrNoPreview, "ErrNoPreview"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    };
+    const char* name = "unknown code";
+    for (const KnownCode& k : known)
+        if (k.value == r.value)
+            name = k.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<UINT>(r.value));
+    *os << name << " (" << hex << ")";
+}
 
 Triple Created(const CreateCall& c)
 {
@@ -248,7 +293,7 @@
     app.approveResult = E_FAIL;
     app.CreateScreenDevices();
     EXPECT_TRUE(app.errorRecorded);
-    EXPECT_EQ(app.errorResult, ErrCreateDevice);
+    EXPECT_EQ(ResultCode{app.errorResult}, ResultCode{ErrCreateDevice});
     EXPECT_EQ(app.screenDeviceCount, 0u);
     ASSERT_EQ(d3d->createCalls.size(), 2u);
     EXPECT_EQ(Created(d3d->createCalls[1]), (Triple{800, 600, D3DFMT_X8R8G8B8}));
@@ -334,7 +379,7 @@
     d3d->createResult = [](const CreateCall& c) { return c.adapter == 0 ? D3DERR_NOTAVAILABLE : S_OK; };
     Enumerate();
     app.CreateScreenDevices();
-    EXPECT_EQ(app.errorResult, ErrCreateDevice);
+    EXPECT_EQ(ResultCode{app.errorResult}, ResultCode{ErrCreateDevice});
     ASSERT_EQ(app.screenDeviceCount, 1u);
     EXPECT_EQ(app.screenDevices[0].adapterOrdinal, 1u);
     EXPECT_TRUE(app.log.empty());
@@ -353,7 +398,7 @@
     Enumerate();
     app.createdResult = E_FAIL;
     app.CreateScreenDevices();
-    EXPECT_EQ(app.errorResult, ErrDeviceSetup);
+    EXPECT_EQ(ResultCode{app.errorResult}, ResultCode{ErrDeviceSetup});
     EXPECT_EQ(app.log, Log({"created 0", "created 1", "describe"}));
     app.log.clear();
     app.ReleaseScreenDevices();
@@ -408,13 +453,15 @@
     EXPECT_TRUE(app.windowed);
     if (c.expectedError != S_OK) {
         EXPECT_TRUE(app.errorRecorded);
-        EXPECT_EQ(app.errorResult, c.expectedError);
+        EXPECT_EQ(ResultCode{app.errorResult}, ResultCode{c.expectedError});
         EXPECT_EQ(app.screenDeviceCount, 0u);
         // Leaves early because a failed case may have made no create call, and createCalls[0]
         // below would then not exist.
         return;
     }
-    ASSERT_EQ(app.screenDeviceCount, 1u);
+    // The count alone would not say why the device is missing.
+    ASSERT_EQ(app.screenDeviceCount, 1u)
+        << "recorded result: " << ::testing::PrintToString(ResultCode{app.errorResult});
     const CreateCall& call = d3d->createCalls[0];
     EXPECT_TRUE(call.params.Windowed);
     // In windowed mode a width of 0 makes Direct3D take the size from the client area of the
@@ -482,7 +529,7 @@
     EXPECT_EQ(app.RecoverScreenDevice(0), c.goesOn);
     EXPECT_EQ(app.log, c.log);
     EXPECT_EQ(app.errorRecorded, c.error);
-    EXPECT_EQ(app.errorResult, 0) << "a failed recovery records no code";
+    EXPECT_EQ(ResultCode{app.errorResult}, ResultCode{S_OK}) << "a failed recovery records no code";
     EXPECT_EQ(app.screenDevices[0].restored, c.restored);
 
     app.log.clear();
